The music recipe parser accepts some settings that it does not honour. A fractional `seed` is cut off, `penta` and `fills` round any value between 0 and 1, `form` takes characters that are not letters, and a `-` in `bassp` may stand where there is no note to hold. A recipe in which no part makes a sound also passes, and becomes a silent clip. Such recipes should be refused with a message that names the problem. A fractional `chordbars` should say that a whole number is needed, and the message should not depend on what `error` held before the call. Other recipes must render as they do today.

The generator passes a line of its list to `ParseMusicRecipe` and writes the result of `RenderMusic` to a WAV file. The parser is therefore the place where a mistake in a recipe can be reported in words. If it lets a wrong value through, the author gets a finished clip that differs from the line that describes it, and has to notice that by ear.

The numeric settings show the problem most clearly. `seed` goes through `number(0, 1e12, v)` and is then cast to `std::uint64_t`, with a comment stating that a fraction is cut off. So `seed=2.5` gives the same track as `seed=2`, and an author who tries 2.1, 2.5 and 2.9 to get different tunes gets one tune three times. `penta` and `fills` are on/off settings, but they accept the whole range from 0 to 1 and compare with 0.5, so `penta=0.3` means off and `penta=0.7` means on.

`bars` and `chordbars` already refuse fractions, but each does so by hand. Both join `number` with a `std::floor` comparison, and `number` writes no message for a value that is inside the range. `bars` makes up for that with an extra branch. `chordbars` does not, so `chordbars=1.5` ends in the general text "bad value for 'chordbars'", which does not say what is wrong with 1.5.

The same arrangement has a second weakness. Both fallback texts are used only when `error.empty()` holds, and the comment above the function asks the caller to pass `error` in empty. If the string still holds a message from an earlier recipe, `bars=16.5` fails with that earlier message. I would rather remove the condition than rely on every caller to remember it.

I add a `whole` helper next to `number`. It calls `number` for the range, then compares with `std::floor`, and writes its own message when the value has a fraction. Its text for `bars` is exactly the present one, "'bars' needs a whole number", so that message does not change. `bars`, `chordbars` and `seed` use it directly. A small `toggle` helper builds on it for `penta` and `fills`, where a whole number from 0 to 1 can only be 0 or 1.

With that in place, each helper that can set `ok` to false fills `error` itself; the ones for instruments and patterns probably do so already, and I have to check that before I drop the general fallback. The check after the key branches then becomes a plain `return std::nullopt`. Clearing `error` at the top of the function would also cure the stale message, but it would keep the indirect rule that a failing check may leave no text, which is how `chordbars` came to have a poor one.

For example, `seed=2.5` today passes the range check, is stored as 2 and the recipe is accepted. Under the new lines `whole` finds that 2.5 differs from its floor 2, and the parser returns nothing with "'seed' needs a whole number". `seed=2` and `seed=1e3` are both whole and are stored as 2 and 1000, as before.

`form` is checked today only for being 1 to 16 characters long, although its message asks for letters and the recipe describes it as one letter per section. With `bars=16`, `form=A-BA` has four characters, so it counts as four sections of four bars, and the hyphen becomes a section of its own. An author who meant the hyphen as a separator had three sections in mind, and 16 bars would not even divide into three. The new check also requires `std::isalpha` for each character, with the cast to `unsigned char` that the function needs. I leave the message text alone, because it already describes the rule. Upper and lower case stay distinct, since someone may use `a` as a section different from `A`.

In `bassp`, a `-` stands for holding the note before it. The present branch checks only the length of eight and the allowed characters, so `r.-.f...` is accepted although its `-` follows a rest. The bass writer most likely skips such a character, which means that the author asks for a held note and hears a gap. `HoldsFollowNotes` walks the pattern with the previous character in hand, starting from `.`, and refuses a `-` that comes first or follows a `.`. A run such as `r--.f...` remains valid, because a `-` may follow another `-`. An empty pattern, which is what `none` stands for, also passes.

The last gap involves several keys at once. `lead=none bass=none pad=none drumvol=0` is valid key by key, and `arp` is unset by default, so the recipe is accepted. The mix is then silent, and `NormalisePeak` is documented to leave silence as it is, so the generator writes a clip with nothing in it. `AnythingAudible` asks whether any part has a volume above zero and something to play. The lead and the pad need only an instrument, as they take no pattern; I expect both to write notes for any accepted recipe. The bass and the arpeggio also need a note character in their pattern, and the drums need an `x` or `o` in at least one of the five patterns.

Drum fills need care here. A snare pattern of sixteen dots contains no hit, yet with `fills=1` the renderer still plays the snare in the last bar of each section, provided that sections are longer than one bar. Such a track is odd but not silent, and refusing it would be wrong. The condition for having fills currently sits inside the bar loop of `RenderMusic`. I move its track-wide part into `HasFills` and use it in both places, so that the parser and the renderer cannot come to disagree. Only the test for the last bar of a section stays in the loop, and `fillBar` has the same value as before for every bar.

The silence check comes after the loop length check, at the very end. A recipe that fails for some other reason today therefore still fails with that reason. The end is also the right point because keys may come in any order and a repeated key replaces the earlier value, so `lead=none` may be followed by another `lead`.

I considered repairing such input instead of refusing it, for instance by rounding seeds or dropping stray characters from a form. That would keep the clip and the recipe line at odds, which is the actual problem. The cost is that a recipe that relies on one of these quirks now stops with an error. The existing recipe lists should be checked for that, although the correction is short: write the seed without its fraction, or replace a stray `-` with `.`.

Tests should pin down both sides of each rule: `seed=2.5`, `fills=0.5`, `form=A-BA` and `bassp=r.-.f...` are refused, while `seed=2`, `fills=1`, `form=AABA` and `bassp=r--.f...` are accepted. `chordbars=1.5` should be parsed with a non-empty `error` and report the whole number. For silence, the example above must fail, and the same recipe with `drumvol=0.5`, `kick=none`, `hat=none`, a snare of sixteen dots and the default fills must pass. With `fills=0` added, it must fail again.

@@ -57,6 +57,26 @@
     if (pattern.size() != length) return false;
     return std::all_of(pattern.begin(), pattern.end(),
                        [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// A form is 1 to 16 letters, one per section. Any other character is most likely a slip, such as
+// a separator, and would count as a section with a tune of its own.
+bool FormOk(std::string_view form) {
+    if (form.empty() || form.size() > 16) return false;
+    return std::all_of(form.begin(), form.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A '-' in a bass pattern lengthens the note before it, so it must follow a note or another '-'.
+// At the start of the pattern or after a '.' it has nothing to hold, as holds do not reach across
+// the bar line.
+bool HoldsFollowNotes(std::string_view bassPattern) {
+    char before = '.';
+    for (char c : bassPattern) {
+        if (c == '-' && before == '.') return false;
+        before = c;
+    }
+    return true;
 }
 
 // One bar's rhythm: (start step, length in steps).
@@ -346,11 +366,36 @@
     return w == Wave::pluck || w == Wave::bell || w == Wave::marimba || w == Wave::musicbox;
 }
 
+// Whether the track has drum fills at all. One-bar sections are left out, as every bar would then
+// be a fill, and so are tracks without a snare pattern.
+bool HasFills(const MusicRecipe& r) {
+    const int sectionBars = r.bars / static_cast<int>(r.form.size());
+    return r.fills && !r.snare.empty() && sectionBars > 1;
+}
+
+// True when at least one part has a volume above zero and something to play. Otherwise the mix
+// would be silent, and levelling it at the end would not change that.
+bool AnythingAudible(const MusicRecipe& r) {
+    const auto holds = [](const std::string& pattern, std::string_view notes) {
+        return pattern.find_first_of(notes) != std::string::npos;
+    };
+    // The melody and the pad take no pattern and have notes in every recipe.
+    if (r.lead && r.leadVolume > 0) return true;
+    if (r.pad && r.padVolume > 0) return true;
+    if (r.bass && r.bassVolume > 0 && holds(r.bassPattern, "rfto")) return true;
+    if (r.arp && r.arpVolume > 0 && holds(r.arpPattern, "0123")) return true;
+    if (r.drumVolume <= 0) return false;
+    for (const std::string* pattern : {&r.kick, &r.snare, &r.hat, &r.shaker, &r.block})
+        if (holds(*pattern, "xo")) return true;
+    // Fills play the snare even where its own pattern holds only rests.
+    return HasFills(r);
+}
+
 }  // namespace
 
 // Keys may come in any order, and a repeated key replaces its earlier value. Checks that involve
-// more than one key therefore wait until all words are read. Pass `error` in empty: the fallback
-// messages are chosen by testing whether a helper has filled it.
+// more than one key therefore wait until all words are read. Every failure writes its own message
+// to `error`, whatever the string held before.
 std::optional<MusicRecipe> ParseMusicRecipe(std::string_view text, const MusicLimits& limits,
                                             std::string& error) {
     MusicRecipe r;
@@ -376,6 +421,25 @@
             out = *v;
             return true;
         };
+        // Refuses a fraction instead of cutting it off, since the track would then differ from
+        // what its recipe says. Like `number`, it writes `out` only on success.
+        auto whole = [&](double low, double high, double& out) {
+            double parsed = 0;
+            if (!number(low, high, parsed)) return false;
+            if (parsed != std::floor(parsed)) {
+                error = "'" + key + "' needs a whole number";
+                return false;
+            }
+            out = parsed;
+            return true;
+        };
+        // A setting that is either off (0) or on (1), with nothing in between.
+        auto toggle = [&](bool& out) {
+            double parsed = 0;
+            if (!whole(0, 1, parsed)) return false;
+            out = parsed == 1;
+            return true;
+        };
         // "none" is a valid value that switches the part off, distinct from an unknown name, which
         // also leaves `out` empty but fails.
         auto instrument = [&](std::optional<Wave>& out) {
@@ -405,13 +469,8 @@
         if (key == "tempo") {
             ok = number(60, 200, r.tempo);
         } else if (key == "bars") {
-            // A value such as 16.5 passes the range check without setting an error, so the
-            // whole-number message is supplied here.
-            ok = number(4, 64, v) && v == std::floor(v);
-            if (ok)
-                r.bars = static_cast<int>(v);
-            else if (error.empty())
-                error = "'bars' needs a whole number";
+            ok = whole(4, 64, v);
+            if (ok) r.bars = static_cast<int>(v);
         } else if (key == "key") {
             const auto midi = ParseNoteName(value);
             if (!midi || *midi < 48 || *midi > 84)
@@ -432,10 +491,10 @@
                 r.progression.push_back(*chord);
             }
         } else if (key == "chordbars") {
-            ok = number(1, 4, v) && v == std::floor(v);
+            ok = whole(1, 4, v);
             if (ok) r.chordBars = static_cast<int>(v);
         } else if (key == "form") {
-            if (value.empty() || value.size() > 16) return fail("'form' needs 1 to 16 letters");
+            if (!FormOk(value)) return fail("'form' needs 1 to 16 letters");
             r.form = value;
         } else if (key == "feel") {
             if (value == "calm")
@@ -447,8 +506,7 @@
             else
                 return fail("unknown feel '" + std::string(value) + "' (calm, even, bouncy)");
         } else if (key == "penta") {
-            ok = number(0, 1, v);
-            r.pentatonic = v >= 0.5;
+            ok = toggle(r.pentatonic);
         } else if (key == "swing") {
             // At the top value of 0.5, stepTime delays an off-beat by one whole step, which puts
             // it at the time of the step after it.
@@ -483,22 +541,25 @@
             ok = pattern(16, "xo.", r.block);
         } else if (key == "bassp") {
             ok = pattern(8, "rfto.-", r.bassPattern);
+            if (ok && !HoldsFollowNotes(r.bassPattern))
+                return fail("'bassp' has a '-' with no note before it to hold, got '" +
+                            std::string(value) + "'");
         } else if (key == "arpp") {
             ok = pattern(16, "0123.", r.arpPattern);
         } else if (key == "fills") {
-            ok = number(0, 1, v);
-            r.fills = v >= 0.5;
+            ok = toggle(r.fills);
         } else if (key == "seed") {
             // Whole numbers up to this limit are exact in a double, so no two of them become the
-            // same seed; a fraction is cut off.
-            ok = number(0, 1e12, v);
-            r.seed = static_cast<std::uint64_t>(v);
+            // same seed.
+            ok = whole(0, 1e12, v);
+            if (ok) r.seed = static_cast<std::uint64_t>(v);
         } else if (key == "gain") {
             ok = number(0.05, 1, r.gain);
         } else {
             return fail("unknown music setting '" + key + "'");
         }
-        if (!ok) return fail(error.empty() ? "bad value for '" + key + "'" : error);
+        // The helper that refused the value has already written the message.
+        if (!ok) return std::nullopt;
     }
     // Melody and the drum fills use the whole quotient as the section length. With form AABA, 16
     // bars give 4 each, while 18 would leave two bars without a tune. The form has at least one
@@ -518,6 +579,10 @@
                       limits.minSeconds, limits.maxSeconds);
         return fail(text);
     }
+    // Each key may be fine by itself and still leave a silent track, for example with every
+    // instrument at "none" and drumvol=0.
+    if (!AnythingAudible(r))
+        return fail("nothing to hear: every part is off, at volume 0 or without notes");
     return r;
 }
 
@@ -568,10 +633,8 @@
     const DrumKit kit;
     const int sectionBars = r.bars / static_cast<int>(r.form.size());
     for (int bar = 0; bar < r.bars; ++bar) {
-        // Fills fall in the last bar of each section. One-bar sections are left out, as every bar
-        // would then be a fill, and so are tracks without a snare pattern.
-        const bool fillBar =
-            r.fills && !r.snare.empty() && bar % sectionBars == sectionBars - 1 && sectionBars > 1;
+        // Fills fall in the last bar of each section, if the track has any.
+        const bool fillBar = HasFills(r) && bar % sectionBars == sectionBars - 1;
         for (int i = 0; i < kStepsPerBar; ++i) {
             const int step = bar * kStepsPerBar + i;
             const double t = stepTime(step);
